The socket tests have no case for two things that `Socket` promises to requests waiting on a connection. The first is the time limit set with `setDeadline`. Cover when it runs, that it can be moved, cancelled, renewed from its own hook or used to delete the socket, and that keep-alive, stall detection and the handshake's own limit still work beside it. The second is `abandonTls`, before and during the handshake and from inside a message handler. It must close the connection without a completion and let nothing more arrive. A regression in either could leave a request hanging or deliver stray messages.

The opening comment of this test file lists what it covers: framing, keep-alive, stall detection, the send queue, loss reports, the TLS start and reports with a time limit. Two public members of `Socket` are absent from that list, and the recorder has nothing to observe a deadline hook with. `setDeadline` takes a monotonic second and a hook. `abandonTls` gives TLS up before it is established. Both serve the instance while a request waits on the connection, so a silent break in either would probably show up as a request that hangs or ends wrongly.

The contract I can test against is the one the class declares. The hook runs at the first timer run at or after the given second, it runs once, 0 cancels it, and it may delete the socket. `abandonTls` leaves the TLS state at 3 with the connection closed, and the completion is not called. I keep every expectation inside those statements or inside behaviour that the keep-alive, stall and handshake tests already establish. The implementation still has to be checked against the new cases by running them.

Deadlines deserve the most attention because they share one back-end timer with everything else. The connection has a single one-shot timer, and keep-alive, stall detection, the handshake limit and the deadline all depend on it. The typical mistake is that one user of the timer arms it and forgets another. So it is not enough to check that the hook runs: the tests also have to read which value is armed afterwards.

For observation I extend `Recorder` instead of writing a second handler set. It already carries switches such as `deleteOnTlsCompletion`, and the handlers get it through the user pointer. The deadline hook receives the same user pointer, so it can record there too. I store the monotonic second of each run, not just a count, because the time shows whether the hook ran too early, and the length of the vector still shows whether it ran once.

The hook also has to act, because the contract lets it. One switch makes it delete the socket through `owner`, as the TLS completion already can. Another value makes it ask for one further deadline a given number of seconds later. The hook clears that value before it calls `setDeadline`, so the renewal happens once and the test stays finite. The renewal comes before the deletion, so the socket pointer is used only while the socket exists.

Almost every step in these cases is the same pair of actions: move the fake clock, then report `ZK_NOTIFY_TIMER`. I put that pair in a fixture helper, next to one that sets a deadline relative to now. Relative values matter because `setDeadline` wants an absolute second, and repeating that sum in each test would hide the numbers that count. The existing tests can keep their explicit form; rewriting them would add nothing to this coverage.

Take the basic case with the fake clock at 1000 when the connection is made. At present no test sets a deadline of 1005, so an implementation that ignored it and left the timer at the 30-second keep-alive period would pass this file. With the new case, the timer must read 5 at once. A timer run at 1004 must not run the hook and must leave 1 armed, and the run at 1005 must record exactly 1005.

The same case goes on past the hook, because that is where a shared timer is easily lost. After the run at 1005 the armed value must be 25, the rest of the keep-alive period. At 1030 the keep-alive must be on the stream and the hook must still have run only once. If the implementation returned early after the hook, the timer would stay unarmed and this part would catch it.

The opposite order matters as well. A deadline 40 seconds away must not push the timer past the keep-alive, so 30 stays armed. At 1030 the keep-alive goes out and 10 seconds are left until the deadline. At 1040 the hook runs without a second keep-alive, and 20 is armed, counted from the send at 1030.

Moving, cancelling and renewing belong together in my mind, since the socket holds one deadline at a time. Setting 5 and then 20 seconds must make the run at 5 do nothing and leave 15 armed; cancelling must then silence the run at 20. For renewal I deliberately make the first timer run late, at 8 seconds for a limit of 5, because the contract says "at or after". The renewed limit of 7 seconds then falls at 15, so the two recorded times are 8 and 15 seconds after the start.

Two neighbours of the deadline need their own check. With an incomplete frame waiting, the hook runs at 5 seconds, and the stall must still be reported at 11 seconds, one past `kStallSeconds`. During the handshake, a deadline at 5 seconds must leave the 15-second limit in force, so 10 is armed and the completion arrives when those seconds are over. I capture standard error around that last step, as the neighbouring handshake test does, because the failure is logged.

For `abandonTls` I use one loop over two situations: the connection still plain, and the handshake already started. The plain one is easy to get wrong, because TLS may have no state yet to mark as failed, although the contract asks for state 3 all the same. In both, a frame made available afterwards must stay unread in `incoming`, a send must return `ZK_RC_CONNECTION_ERROR`, and a further `startTls` must return -1. I copy `sent` only after the call, so the test makes no claim about what closing itself may write.

There is a subtler case: the call can come from inside a message handler while another frame from the same read is already in the receive ring. Closing the connection stops further reads, but it does not by itself stop the loop that cuts frames. Delivering two frames together and giving TLS up on the first must therefore leave one recorded message. It sits beside `NoPlainReadsAfterTlsStarted`, which guards the same boundary for a TLS start.

I leave some questions open on purpose. The contract does not say what happens to a deadline once the connection is lost, or which comes first when a deadline and a stall fall due in the same timer run. Any expectation there would only freeze a guess. I also avoid asserting whether an abandoned TLS start counts as a disconnect, since only the missing completion is promised. The file's opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // zksdk::Socket on an in-memory back end with a fake clock: framing,
-// keep-alive, stall detection, send queue, loss reports, the TLS start and
-// reports with a time limit.
+// keep-alive, stall detection, deadlines, send queue, loss reports, the TLS
+// start and giving it up, and reports with a time limit.
 #include "netsdk/internal/Certificates.h"
+#include "netsdk/internal/Clock.h"
 #include "netsdk/internal/Socket.h"
 #include "tests/support/netsdk/FakeNetBackend.h"
 
@@ -29,6 +30,10 @@
     std::unique_ptr<Socket>* owner = nullptr; // handlers may delete the socket through it
     bool deleteOnMessage = false;
     bool deleteOnTlsCompletion = false;
+    bool deleteOnDeadline = false;
+    bool abandonTlsOnMessage = false;
+    std::int64_t renewDeadlineAfter = 0;    // the hook asks once for another deadline when set
+    std::vector<std::int64_t> deadlineRuns; // monotonic seconds at which the hook ran
     bool startTlsOn39 = false;
     int startTlsResult = 99;
     FakeClock* clock = nullptr; // moved on a millisecond by every message when set
@@ -44,6 +49,18 @@
     Recorder* r = recorderOf(user);
     r->tlsCompletions.push_back(error);
     if (r->deleteOnTlsCompletion)
+        r->owner->reset();
+}
+
+void onDeadline(Socket* socket, void* user)
+{
+    Recorder* r = recorderOf(user);
+    r->deadlineRuns.push_back(monotonicSeconds());
+    const std::int64_t again = r->renewDeadlineAfter;
+    r->renewDeadlineAfter = 0;
+    if (again > 0)
+        socket->setDeadline(monotonicSeconds() + again, onDeadline);
+    if (r->deleteOnDeadline)
         r->owner->reset();
 }
 
@@ -59,6 +76,8 @@
             r->clock->advanceMilliseconds(1);
         if (r->startTlsOn39 && !bytes.empty() && bytes[0] == 39)
             r->startTlsResult = (*r->owner)->startTls(onTls, universeCert, universeCertSize);
+        if (r->abandonTlsOnMessage)
+            (*r->owner)->abandonTls();
         if (r->deleteOnMessage)
             r->owner->reset();
     },
@@ -73,6 +92,13 @@
     }
     FakeConnection& conn() { return backend.last(); }
     void notify(int kind, int value = 0) { zk_net_notify(conn().socket, kind, value); }
+    // Lets the time pass and reports the back end's timer.
+    void timerRunsAfter(std::int64_t seconds)
+    {
+        clock.advanceSeconds(seconds);
+        notify(ZK_NOTIFY_TIMER);
+    }
+    void setDeadlineIn(std::int64_t seconds) { socket->setDeadline(monotonicSeconds() + seconds, onDeadline); }
     void connect()
     {
         ASSERT_EQ(socket->connectToHost("localhost", 57000), 0);
@@ -178,6 +204,80 @@
     EXPECT_EQ(conn().sent.size(), kKeepAlive.size() + 3);
 }
 
+TEST_F(SocketTest, DeadlineBringsTheTimerForwardAndRunsOnce)
+{
+    connect();
+    const std::int64_t start = monotonicSeconds();
+    setDeadlineIn(5);
+    EXPECT_EQ(conn().timer, 5);
+    timerRunsAfter(4);
+    EXPECT_TRUE(recorder.deadlineRuns.empty()); // a second too early
+    EXPECT_EQ(conn().timer, 1);
+    timerRunsAfter(1);
+    EXPECT_EQ(recorder.deadlineRuns, std::vector<std::int64_t>{start + 5});
+    EXPECT_EQ(conn().timer, kKeepAliveSeconds - 5);
+    // The keep-alive goes out when it is due, as without a deadline.
+    timerRunsAfter(kKeepAliveSeconds - 5);
+    EXPECT_EQ(conn().sent, kKeepAlive);
+    EXPECT_EQ(recorder.deadlineRuns.size(), 1u);
+}
+
+TEST_F(SocketTest, DeadlineAfterTheNextKeepAliveDoesNotDelayIt)
+{
+    connect();
+    const std::int64_t start = monotonicSeconds();
+    setDeadlineIn(kKeepAliveSeconds + 10);
+    EXPECT_EQ(conn().timer, kKeepAliveSeconds);
+    timerRunsAfter(kKeepAliveSeconds);
+    EXPECT_EQ(conn().sent, kKeepAlive);
+    EXPECT_TRUE(recorder.deadlineRuns.empty());
+    EXPECT_EQ(conn().timer, 10);
+    timerRunsAfter(10);
+    EXPECT_EQ(recorder.deadlineRuns, std::vector<std::int64_t>{start + kKeepAliveSeconds + 10});
+    EXPECT_EQ(conn().sent, kKeepAlive); // no second one yet
+    EXPECT_EQ(conn().timer, kKeepAliveSeconds - 10);
+}
+
+TEST_F(SocketTest, DeadlineCanBeMovedAndCancelled)
+{
+    connect();
+    setDeadlineIn(5);
+    setDeadlineIn(20);
+    timerRunsAfter(5);
+    EXPECT_TRUE(recorder.deadlineRuns.empty());
+    EXPECT_EQ(conn().timer, 15);
+    socket->setDeadline(0, nullptr);
+    timerRunsAfter(15);
+    EXPECT_TRUE(recorder.deadlineRuns.empty());
+    EXPECT_EQ(conn().timer, kKeepAliveSeconds - 20);
+}
+
+TEST_F(SocketTest, DeadlineHookMayAskForAnotherDeadline)
+{
+    connect();
+    const std::int64_t start = monotonicSeconds();
+    recorder.renewDeadlineAfter = 7;
+    setDeadlineIn(5);
+    timerRunsAfter(8); // a late timer run still counts
+    EXPECT_EQ(recorder.deadlineRuns, std::vector<std::int64_t>{start + 8});
+    EXPECT_EQ(conn().timer, 7);
+    timerRunsAfter(7);
+    const std::vector<std::int64_t> runs = {start + 8, start + 15};
+    EXPECT_EQ(recorder.deadlineRuns, runs);
+}
+
+TEST_F(SocketTest, DeadlineDoesNotHideAStalledFrame)
+{
+    connect();
+    FakeNetBackend::deliver(conn(), frame(7, "abc").substr(0, 5));
+    setDeadlineIn(5);
+    timerRunsAfter(5);
+    EXPECT_EQ(recorder.deadlineRuns.size(), 1u);
+    EXPECT_TRUE(recorder.disconnects.empty());
+    timerRunsAfter(kStallSeconds + 1 - 5);
+    EXPECT_EQ(recorder.disconnects, std::vector<int>{kDisconnectStalled});
+}
+
 TEST_F(SocketTest, StalledFrameIsReportedOnceAndClosesTheConnection)
 {
     connect();
@@ -282,6 +382,17 @@
     EXPECT_TRUE(backend.last().destroyed);
 }
 
+TEST_F(SocketTest, DeadlineHookMayDeleteTheSocket)
+{
+    connect();
+    recorder.deleteOnDeadline = true;
+    setDeadlineIn(5);
+    timerRunsAfter(5);
+    EXPECT_EQ(recorder.deadlineRuns.size(), 1u);
+    EXPECT_EQ(socket, nullptr);
+    EXPECT_TRUE(conn().destroyed);
+}
+
 TEST_F(SocketTest, TlsStartFailureClosesAndDoesNotComplete)
 {
     connect();
@@ -340,6 +451,24 @@
     EXPECT_EQ(socket->tlsState(), Socket::kTlsFailed);
     EXPECT_TRUE(conn().destroyed);
     EXPECT_TRUE(recorder.disconnects.empty());
+}
+
+TEST_F(SocketTest, DeadlineDuringTheHandshakeKeepsTheHandshakeLimit)
+{
+    constexpr int kHandshakeSeconds = 15;
+    connect();
+    ASSERT_EQ(socket->startTls(onTls, universeCert, universeCertSize), 0);
+    setDeadlineIn(5);
+    EXPECT_EQ(conn().timer, 5);
+    timerRunsAfter(5);
+    EXPECT_EQ(recorder.deadlineRuns.size(), 1u);
+    EXPECT_EQ(socket->tlsState(), Socket::kTlsHandshaking);
+    EXPECT_EQ(conn().timer, kHandshakeSeconds - 5);
+    ::testing::internal::CaptureStderr();
+    timerRunsAfter(kHandshakeSeconds - 5);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recorder.tlsCompletions, std::vector<int>{Socket::kTlsErrorHandshake});
+    EXPECT_EQ(recorder.deadlineRuns.size(), 1u);
 }
 
 TEST_F(SocketTest, NoPlainReadsAfterTlsStarted)
@@ -364,6 +493,17 @@
     EXPECT_TRUE(c.destroyed);
 }
 
+TEST_F(SocketTest, NoPlainReadsAfterAHandlerGaveTlsUp)
+{
+    // Both frames arrive in one read; the handler of the first gives TLS up.
+    connect();
+    recorder.abandonTlsOnMessage = true;
+    FakeNetBackend::deliver(conn(), frame(1, "a") + frame(2, "b"));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(socket->tlsState(), Socket::kTlsFailed);
+    EXPECT_TRUE(conn().destroyed);
+}
+
 TEST_F(SocketTest, HandshakeWithAPeerThatDoesNotSpeakTls)
 {
     connect();
@@ -388,6 +528,33 @@
     EXPECT_EQ(socket->startTls(onTls, universeCert, universeCertSize), -1);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(socket->tlsState(), Socket::kTlsFailed);
+}
+
+TEST_F(SocketTest, AbandonedTlsClosesWithoutCompletion)
+{
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "during the handshake" : "before the handshake");
+        SetUp();
+        recorder = Recorder{};
+        recorder.owner = &socket;
+        connect();
+        if (started) {
+            ASSERT_EQ(socket->startTls(onTls, universeCert, universeCertSize), 0);
+        }
+        socket->abandonTls();
+        EXPECT_EQ(socket->tlsState(), Socket::kTlsFailed);
+        EXPECT_FALSE(socket->hasConnection());
+        EXPECT_TRUE(conn().destroyed);
+        // What the peer still says is not read, and nothing more is sent.
+        const std::string sent = conn().sent;
+        FakeNetBackend::deliver(conn(), frame(7, "abc"));
+        EXPECT_EQ(conn().incoming, frame(7, "abc"));
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(socket->Send("\x00\x01\x09", 3), ZK_RC_CONNECTION_ERROR);
+        EXPECT_EQ(socket->startTls(onTls, universeCert, universeCertSize), -1);
+        EXPECT_EQ(conn().sent, sent);
+        EXPECT_TRUE(recorder.tlsCompletions.empty());
+    }
 }
 
 TEST(ZkNetNotify, IgnoresUnknownKindsAndNull)
